The alarm tests cannot tell a wall clock that is set forward from time that really passes: every forward move also advances the monotonic clock the program reads. Snooze, volume rise and auto-stop are meant to be durations that no clock change shortens or stretches, but only a clock set back is tested, and only for snooze and auto-stop. Let the tests set the clock in either direction without time passing. Check that the remaining snooze, the remaining ring and the volume rise survive it. Otherwise a time server's forward correction could cut a snooze short unnoticed.

The ringer promises in its header that snooze, rise and auto-stop are durations on the monotonic clock, so that a wall clock set forward or back neither shortens nor stretches them. The tests feed it both clocks, through `s_now` for the wall clock and `monotonicNow` for the monotonic one. Whether that promise can be tested depends on how these two relate, so I start there.

Today `monotonicNow` derives the monotonic time from the wall clock. It remembers the `s_now` it saw last and, when the new value is later, adds the whole difference to `elapsed`. When the new value is earlier, it adds nothing. A move back is therefore a correction, while a move forward always counts as time passing. A forward correction cannot be written down at all, and that is the commonest kind on a board that starts with a clock that is behind.

An example shows it. The alarm rings at 07:30:00 and is snoozed, a minute passes, and at 07:31:00 a time server sets the clock to 08:31:00. Under the present lines the next reading of `monotonicNow` grows by 3600000 ms. The ringer would see 61 minutes of a 9-minute snooze gone and would rightly ring. A test written that way would fail although the program does nothing wrong, so the case is simply absent.

There is a second awkwardness. `monotonicNow` notices a move only when somebody calls it. In `clockSetBackKeepsSnoozeAndAutoStop` the clock goes to 07:31:00 and `onTick()` runs before the clock goes back. Without a reading in between, the later value would never be seen and that minute would be lost. The order of the ticks carries a meaning that nothing in the test spells out.

So I keep the two clocks as two values. `s_elapsed` holds the monotonic time, and `passTime` moves it together with `s_now` by the same number of milliseconds. Assigning `s_now` alone is the clock being set. In the example, the minute of snooze adds 60000 to `s_elapsed`, the jump to 08:31:00 adds nothing, and 8 minutes of snooze are left, as on the device.

I could instead keep the derived clock and add a flag that says the next forward move is a correction. That would leave the lazy reading in place and add state that has to be reset at the right moment. Two plain variables need neither, and a reader sees at the assignment which kind of move is meant. It also means that the places which only position the clock before a window is made can stay as they are.

Most of the existing time steps name a wall time, and that reads well, so `passTimeUntil` takes the same text as `at`. It verifies that the target is not earlier than `s_now`, because a mistyped time would otherwise run the monotonic clock backwards. `tickAt` and `tickAfter` pair the passing of time with the ringer's `onTick()`, which the tests call right after most such steps. The steps in `snooze`, `autoStop` and `volumeRises` keep their times and their checks.

`ring` needs the same care. It moves from a time before the alarm, in most tests a second before, to 07:30:00, which is time passing, so it goes through `passTimeUntil`. The same holds for the step to 07:28:00 in the preflight test. Neither should behave differently, since the ring itself probably follows the wall clock only, but leaving them as bare assignments would contradict what an assignment now means.

The test of the corrected clock becomes a table with the ring day, the wall time set during the snooze and the wall time set during the second ring. The first row is the present case with the same dates: from June 2027 back to December 2026, then back by a day. The second row goes forward by an hour, past the end of the snooze, and later by two hours, past the auto-stop. The third goes five minutes forward, which still lies within the snooze, and then back by an hour.

The body has to work for every row, so it counts durations instead of naming wall times. One minute of the snooze passes, then the clock is set, then 8 minutes less 100 ms pass and the ringer must still be snoozed. After the last 100 ms it must ring. Then 21 minutes pass, the clock is set again, and the ring must outlast another 38 minutes 59 seconds and end a second later. These are the amounts the present dates amount to, so the old case loses no check.

I also check the ringer directly after each setting of the clock. In the snooze the state must still be `Snoozed`, and `snoozedUntil()` must be the newly set time plus 8 minutes. Its declaration describes it as the wall time of the next ring as the clock stands now. For the second row that is 08:39:00, where a value fixed at the push of the button would still say 07:39:00.

The alarm page reads the wall clock as well, so the dates must not bring on a second ring. In the forward rows the daily alarm has already rung on that day, and its next ring lies on the following one, well beyond 11:00. I keep the call of `onAlarmTick()` after the first correction, because it exercises the page with the changed clock, and like the present test I leave it out after the second.

The volume rise has no test with a changed clock, so it gets one of its own. The present checks give the numbers: 20 at the ring, 40 after 30 seconds and 60 once the rise is over. I set the clock an hour forward or back at 40 and expect the bar to stay at 40 with `isRising()` true. A rise measured on the wall clock would jump to the target in the first row and would still be far from it at the end of the second. I let a further minute pass before I expect 60, as `volumeRises` does, rather than rely on the exact tick at which the rise ends.

The mixer runs on its own thread, so its last line is awaited with `QTRY_COMPARE`, while the bar's value is compared directly after the tick that follows the clock change. What the tests should pin down is narrow: with the same time passed, the ringer's state and level are the same wherever the wall clock stands. The program itself needs no change for this, as the ringer is already written to measure durations this way.

@@ -23,23 +23,30 @@
 namespace {
 constexpr int MediaTimeout = 30000;
 const QString RingDay = QStringLiteral("2026-12-22");  // the stored alarm rings at 07:30
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+
+// The two clocks the program reads, the wall clock and the monotonic one. Time that passes moves
+// both (passTime); a clock that is set, back or forward, is s_now assigned alone.
 QDateTime s_now;
-
-// Time passes as the tests move the wall clock forward; a move back is a clock corrected, and
-// no time passing.
-qint64 monotonicNow()
-{
-    static QDateTime last;
-    static qint64 elapsed = 0;
-    if (last.isValid() && last < s_now)
-        elapsed += last.msecsTo(s_now);
-    last = s_now;
-    return elapsed;
-}
+qint64 s_elapsed = 0;
 
 QDateTime at(const QString& text)
 {
     return TonvikTest::localTime(text);
+}
+
+void passTime(qint64 milliseconds)
+{
+    s_now = s_now.addMSecs(milliseconds);
+    s_elapsed += milliseconds;
+}
+
+void passTimeUntil(const QString& text)
+{
+    const QDateTime time = at(text);
+    QVERIFY(s_now <= time);  // time never runs backwards
+    passTime(s_now.msecsTo(time));
 }
 
 QByteArray mixerLine(int level)
@@ -75,7 +82,7 @@
         QVERIFY(QDir().mkpath(_media.filePath("songs")));
         QVERIFY(QFile::copy(_media.filePath("tone.mp3"), _media.filePath("songs/song.mp3")));
         OxSystem::setClock([] { return s_now; });
-        OxSystem::setMonotonicClock(monotonicNow);
+        OxSystem::setMonotonicClock([] { return s_elapsed; });
     }
 
     void init() { _shell.clear(); }
@@ -277,11 +284,9 @@
         QVERIFY(!snoozeButton()->isVisible());
         QCOMPARE(ringer()->snoozedUntil(), at("2026-12-22 07:39:00.000"));
 
-        s_now = at("2026-12-22 07:38:59.900");
-        ringer()->onTick();
+        tickAt("2026-12-22 07:38:59.900");
         QCOMPARE(_window->currentState(), Tonvik::Clock);
-        s_now = at("2026-12-22 07:39:00.000");
-        ringer()->onTick();
+        tickAt("2026-12-22 07:39:00.000");
         QVERIFY(ringer()->isRinging());
         QCOMPARE(_window->currentState(), Tonvik::Player);
         QTRY_VERIFY_WITH_TIMEOUT(_sounds->count() == 2, MediaTimeout);
@@ -293,8 +298,7 @@
             QCOMPARE(ringer()->state(), OxAlarmRinger::State::Snoozed);
             alarm()->onWidgetClicked(alarm()->findChild<OxToggleSwitch*>("_switchAlarm"));
             QCOMPARE(ringer()->state(), OxAlarmRinger::State::Idle);
-            s_now = at("2026-12-22 07:48:00.000");
-            ringer()->onTick();
+            tickAt("2026-12-22 07:48:00.000");
             QCOMPARE(_window->currentState(), Tonvik::Clock);
             return;
         }
@@ -304,40 +308,52 @@
         QVERIFY(!snoozeButton()->isHighlighted());
         _window.click("_buttonStop");
         QCOMPARE(ringer()->state(), OxAlarmRinger::State::Idle);
-        s_now = at("2026-12-22 07:48:00.000");
-        ringer()->onTick();
+        tickAt("2026-12-22 07:48:00.000");
         QCOMPARE(_window->currentState(), Tonvik::Clock);
         QCOMPARE(ringer()->state(), OxAlarmRinger::State::Idle);
     }
 
-    // A clock corrected back while snoozed or ringing keeps the time that was left.
-    void clockSetBackKeepsSnoozeAndAutoStop()
-    {
-        prepareGoodStationRing("2027-06-01");
-        QVERIFY(ring("2027-06-01"));
+    // A clock set while snoozed or ringing, back or forward, keeps the time that was left.
+    void clockSetKeepsSnoozeAndAutoStop_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDateTime>("setInSnooze");  // in place of 07:31, a minute into the snooze
+        QTest::addColumn<QDateTime>("setInRing");    // 21 minutes into the second ring
+        QTest::addRow("back by months, then by a day")
+            << "2027-06-01" << at("2026-12-22 07:31:00.000") << at("2026-12-21 08:00:00.000");
+        QTest::addRow("forward past the snooze, then past the auto-stop")
+            << RingDay << at("2026-12-22 08:31:00.000") << at("2026-12-22 11:00:00.000");
+        QTest::addRow("forward within the snooze, then back before the alarm's time")
+            << RingDay << at("2026-12-22 07:36:00.000") << at("2026-12-22 07:05:00.000");
+    }
+
+    void clockSetKeepsSnoozeAndAutoStop()
+    {
+        QFETCH(QString, day);
+        QFETCH(QDateTime, setInSnooze);
+        QFETCH(QDateTime, setInRing);
+        prepareGoodStationRing(day);
+        QVERIFY(ring(day));
         QTRY_VERIFY_WITH_TIMEOUT(_sounds->count() == 1, MediaTimeout);
         QTest::mouseClick(snoozeButton(), Qt::LeftButton);
-        s_now = at("2027-06-01 07:31:00.000");
-        ringer()->onTick();
-        s_now = at("2026-12-22 07:31:00.000");  // the time server corrects the clock
+        tickAfter(Minute);
+        s_now = setInSnooze;  // the time server corrects the clock
         ringer()->onTick();
         alarm()->onAlarmTick();
-        s_now = at("2026-12-22 07:38:59.900");
-        ringer()->onTick();
         QCOMPARE(ringer()->state(), OxAlarmRinger::State::Snoozed);
-        s_now = at("2026-12-22 07:39:00.000");
+        QCOMPARE(ringer()->snoozedUntil(), setInSnooze.addMSecs(8 * Minute));
+        tickAfter(8 * Minute - 100);
+        QCOMPARE(ringer()->state(), OxAlarmRinger::State::Snoozed);
+        tickAfter(100);
+        QVERIFY(ringer()->isRinging());
+
+        tickAfter(21 * Minute);
+        s_now = setInRing;
         ringer()->onTick();
         QVERIFY(ringer()->isRinging());
-
-        s_now = at("2026-12-22 08:00:00.000");
-        ringer()->onTick();
-        s_now = at("2026-12-21 08:00:00.000");
-        ringer()->onTick();
-        s_now = at("2026-12-21 08:38:59.000");
-        ringer()->onTick();
+        tickAfter(39 * Minute - Second);
         QVERIFY(ringer()->isRinging());
-        s_now = at("2026-12-21 08:39:00.000");
-        ringer()->onTick();
+        tickAfter(Second);
         QCOMPARE(ringer()->state(), OxAlarmRinger::State::Idle);
     }
 
@@ -347,11 +363,9 @@
         prepareGoodStationRing();
         QVERIFY(ring());
         QTRY_VERIFY_WITH_TIMEOUT(_sounds->count() == 1, MediaTimeout);
-        s_now = at("2026-12-22 08:29:59.000");
-        ringer()->onTick();
+        tickAt("2026-12-22 08:29:59.000");
         QVERIFY(ringer()->isRinging());
-        s_now = at("2026-12-22 08:30:00.000");
-        ringer()->onTick();
+        tickAt("2026-12-22 08:30:00.000");
         QCOMPARE(ringer()->state(), OxAlarmRinger::State::Idle);
         QCOMPARE(_window->currentState(), Tonvik::Clock);
         QCOMPARE(_window.lastState(), QMediaPlayer::StoppedState);
@@ -375,8 +389,7 @@
         // The mixer runs on a thread of its own.
         QTRY_COMPARE(_shell.lines(), QList<QByteArray>{mixerLine(20)});
         QCOMPARE(_window.volume()->value(), 20);
-        s_now = at("2026-12-22 07:30:30.000");
-        ringer()->onTick();
+        tickAt("2026-12-22 07:30:30.000");
         QTRY_COMPARE(lastMixerLine(), mixerLine(40));
         QCOMPARE(_window.volume()->value(), 40);
         if (interrupt == 1) {
@@ -387,10 +400,8 @@
             QTest::mouseRelease(_window.volume(), Qt::LeftButton, {}, QPoint(10, 10));
         }
         const int commands = _shell.lines().size();
-        s_now = at("2026-12-22 07:31:00.000");
-        ringer()->onTick();
-        s_now = at("2026-12-22 07:31:30.000");
-        ringer()->onTick();
+        tickAt("2026-12-22 07:31:00.000");
+        tickAt("2026-12-22 07:31:30.000");
         if (interrupt != 0) {
             QCOMPARE(_shell.lines().size(), commands);
             QVERIFY(!ringer()->isRising());
@@ -405,6 +416,36 @@
         QVERIFY(!ringer()->isRising());
     }
 
+    // A clock set halfway through the rise neither jumps to the target nor holds the level back.
+    void clockSetKeepsTheRise_data()
+    {
+        QTest::addColumn<QDateTime>("clockSet");  // in place of 07:30:30
+        QTest::addRow("forward by an hour") << at("2026-12-22 08:30:30.000");
+        QTest::addRow("back by an hour") << at("2026-12-22 06:30:30.000");
+    }
+
+    void clockSetKeepsTheRise()
+    {
+        QFETCH(QDateTime, clockSet);
+        prepareGoodStationRing();
+        QVERIFY(ring());
+        QTRY_COMPARE(lastMixerLine(), mixerLine(20));
+        tickAfter(30 * Second);
+        QTRY_COMPARE(lastMixerLine(), mixerLine(40));
+        QCOMPARE(_window.volume()->value(), 40);
+
+        s_now = clockSet;
+        ringer()->onTick();
+        QCOMPARE(_window.volume()->value(), 40);
+        QVERIFY(ringer()->isRising());
+
+        tickAfter(30 * Second);
+        tickAfter(30 * Second);
+        QTRY_COMPARE(lastMixerLine(), mixerLine(60));
+        QCOMPARE(_window.volume()->value(), 60);
+        QVERIFY(!ringer()->isRising());
+    }
+
     // Two minutes ahead, a station that refuses connections is found out: the ring starts with
     // the next station straight away instead of waiting for the first to fail.
     void preflightSkipsAStationThatIsDown()
@@ -414,7 +455,7 @@
         storeStationList({"Down", "Good"});
         s_now = at("2026-12-22 07:27:59.000");
         makeWindow();
-        s_now = at("2026-12-22 07:28:00.000");
+        passTimeUntil("2026-12-22 07:28:00.000");
         alarm()->onAlarmTick();
         QTRY_VERIFY(ringer()->preflightDone(station("Down").url));
         QVERIFY(!ringer()->preflightPassed());
@@ -474,8 +515,21 @@
     // The clock reaches the stored alarm's time on the day; true once the alarm page rang.
     bool ring(const QString& day = RingDay)
     {
-        s_now = at(day + " 07:30:00.000");
+        passTimeUntil(day + " 07:30:00.000");
         return _rings->wait(5000);
+    }
+
+    // Time passes, up to a moment or for a while, and the ringer's tick comes.
+    void tickAt(const QString& time)
+    {
+        passTimeUntil(time);
+        ringer()->onTick();
+    }
+
+    void tickAfter(qint64 milliseconds)
+    {
+        passTime(milliseconds);
+        ringer()->onTick();
     }
 
     void storeAlarm(bool repeat, const OxUrl& entry = {})
